Several frame glow tests can pass, or crash, for the wrong reason. The check with the skin's glow switch off never confirms that the button is hot, the one without layered windows accepts any hot object, and the close button check indexes the frame's objects even when none is hot. These tests should fail cleanly unless the intended button is hot. They should also show that the glow works before the skin switches it off, that a button stays hot under its glow, and that moving straight to the close button leaves no glow. Hover failures in the hiding test should name their case.

Most of the weakness here sits in the negative checks. An assertion that `AnyShowing()` is false holds whenever the glow is suppressed, but it holds just as well when the cursor never reached the button. `HoverButton()` moves the mouse and advances the clock by 50 ms, then returns without saying whether the hover took effect. Each test therefore has to establish that for itself, and not all of them do.

The clearest gap is the second half of the test that switches the glow off. After the cursor goes to {100, 80}, the test sets `ShowCaptionButtonGlowFrames` to false, hovers again and expects no glow. Nothing there confirms that the second hover succeeded. If hover tracking stayed idle after the first leave, the test would still pass, and it would say nothing about the switch.

The first half does look at the hot object, but only through `frame->HotObject() >= 0`. Suppose the frame picked the object at index 0 and that object was not the glowing button. The present expression compares 0 with 0, gives true and accepts it. What the message claims is that "the button is hot all the same", so the check should compare the object itself with `Object("glowbutton")`. With that comparison, the same wrong index gives two different addresses and the test fails.

The close button test has a plain defect. It converts `frame->HotObject()` to `std::size_t` and indexes `SkinObjects()` with the result before anything has established that an object is hot. The other test's comparison with zero suggests that a negative value, probably -1, means none. On a 64-bit build, -1 becomes 18446744073709551615, and `operator[]` on the vector reads far outside it. A lost hover would then be undefined behaviour, most likely a crash of the whole test binary, where a readable assertion failure is what I want.

I want one place that turns the index into an object safely. A fixture member, `HotSkinObject()`, returns the object when the index lies inside the vector and null otherwise. For -1 it yields null, so comparing it with the address of the close button fails as an ordinary assertion. For a valid index it yields the same pointer that the present expression reads, so a working hover passes as before.

On top of that I generalise the hover helper to take an object name and let it check its own result. `Hover("closebutton")` and `Hover("menubutton")` replace the hand-written mouse move and clock step, and `HoverButton()` stays as the short form for the glowing button. The alternative is to put an extra assertion after each call, but that is exactly what was forgotten in the switched-off case. A precondition that belongs to the helper covers every test that uses it, including the loop over the hiding cases.

The check inside `Hover` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so the test would carry on anyway, and the macro would suggest a stop that does not happen. The non-fatal form records the failure and leaves the caller to decide. Where the close button test depends on the hover, I keep a fatal assertion in the test body, as it has today.

Leaving deserves the same treatment. The point {100, 80} appears both in the "leave" case and in the switched-off test, each time followed by the 50 ms step. I give it a helper that also expects the glowing button to be hot no longer. I deliberately do not require that no object at all is hot, because the claim these tests need is only that this button was left, so that the next hover is a fresh entry.

The switched-off test also lacks a positive control. It turns layered windows back on and switches the skin's glow off before hovering again, so the two causes are never separated. If `SetLayeredWindowsAvailable(true)` had no effect, the last expectation would pass because of the first cause. I add a hover between the two steps which expects layer 0 to show, then leave, and only then switch the skin setting off. The final absence can then be attributed to the skin.

Two neighbouring behaviours are worth pinning with the new helpers. After the fade has reached alpha 200, the first test should still find the glowing button hot, since the layer window lies over part of the form and must not take the hover away. The close button test should also go straight from a showing glow to the close button. `SkinFrameGlowLayers.h` says that the frame hides both layers when the object leaves, and that showing a glow does nothing when the skin has no such picture, so no layer should remain. The existing direct hover of the close button stays in front of it.

Moving a check into a shared helper has one cost: inside the hiding loop, a failed hover would report the helper's line without saying which case was running. The current assertions append `c.what` for that reason. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the same text to failures raised in the helpers, so the move does not make the output worse.

No existing guarantee is loosened. The comparison with zero gives way to object identity, which implies it, and the menu test keeps its assertion on `button.MouseIn` next to the stronger hover check. The added expectations rest on behaviour that the tests already rely on or that the glow header describes, so they should hold with the frame as it stands. The one thing I still have to check by running the tests is that a single 50 ms step is enough for the direct passage between the two buttons, which is probably so because the same step already serves both a hover and a leave.

@@ -55,10 +55,29 @@
     }
     void TearDown() override { SetLayeredWindowsAvailable(std::nullopt); }
 
-    // The cursor over the glowing button until the hover tick finds it.
-    void HoverButton() {
-        gui.MouseMoveAt(form, Centre(Object("glowbutton")));
+    // The object the frame holds as hot, null when there is none.
+    const TskActiveSkinObject* HotSkinObject() const {
+        const int hot = frame->HotObject();
+        const auto& objects = frame->SkinObjects();
+        if (hot < 0 || std::size_t(hot) >= objects.size())
+            return nullptr;
+        return objects[std::size_t(hot)].get();
+    }
+    // The cursor over an object until the hover tick finds it. That a glow is
+    // missing means something only while the object is the hot one.
+    void Hover(const std::string& name) {
+        const TskActiveSkinObject& object = Object(name);
+        gui.MouseMoveAt(form, Centre(object));
         gui.Advance(50);
+        EXPECT_EQ(HotSkinObject(), &object) << name << " is not the hot object";
+    }
+    void HoverButton() { Hover("glowbutton"); }
+    // The cursor over the client area until the hover tick has left the
+    // glowing button.
+    void LeaveButton() {
+        gui.MouseMoveAt(form, {100, 80});
+        gui.Advance(50);
+        EXPECT_NE(HotSkinObject(), &Object("glowbutton")) << "the button is still hot";
     }
     TskLayerManager& Layer(int i) { return frame->GlowLayers().Layer(i); }
 
@@ -87,6 +106,7 @@
     gui.Advance(25 * 10);
     EXPECT_EQ(Layer(0).CurrentAlpha(), 200);
     EXPECT_FALSE(Layer(0).Fading());
+    EXPECT_EQ(HotSkinObject(), &Object("glowbutton")) << "the glow leaves the hover to its button";
 }
 
 // Every way the button stops being hot where its glow was shown hides the glow.
@@ -96,10 +116,7 @@
         const char* what;
         std::function<void()> act;
     } cases[] = {
-        {"leave",
-         [&] {
-             gui.MouseMoveAt(form, {100, 80}), gui.Advance(50);
-         }},
+        {"leave", [&] { LeaveButton(); }},
         {"move",
          [&] { form->SetBounds(form->Left() + 30, form->Top() + 20, form->Width(), form->Height()); }},
         {"deactivation",
@@ -114,6 +131,7 @@
         {"skin change", [&] { frame->SetSkinData(&glowSkin); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         form->Show();
         SetActiveWindow(form->Handle());
         gui.ProcessMessages();
@@ -137,8 +155,7 @@
     menu->Items()->Add(item);
     auto& button = dynamic_cast<TskSkinButtonObject&>(Object("menubutton"));
     button.MenuItem = menu->Items();
-    gui.MouseMoveAt(form, Centre(button));
-    gui.Advance(50);
+    Hover("menubutton");
     ASSERT_TRUE(button.MouseIn);
     EXPECT_TRUE(frame->GlowLayers().Showing(1));
     EXPECT_FALSE(frame->GlowLayers().Showing(0));
@@ -162,20 +179,30 @@
 TEST_F(FrameGlowTest, NoGlowWithoutLayeredWindowsOrWhenTheSkinSwitchesItOff) {
     SetLayeredWindowsAvailable(false);
     HoverButton();
-    EXPECT_EQ(frame->HotObject() >= 0, true) << "the button is hot all the same";
-    EXPECT_FALSE(frame->GlowLayers().AnyShowing());
-    gui.MouseMoveAt(form, {100, 80});
-    gui.Advance(50);
+    EXPECT_EQ(HotSkinObject(), &Object("glowbutton")) << "the button is hot all the same";
+    EXPECT_FALSE(frame->GlowLayers().AnyShowing());
+    LeaveButton();
+    // With layered windows back the glow shows, so that its absence below
+    // is the skin's doing.
     SetLayeredWindowsAvailable(true);
+    HoverButton();
+    EXPECT_TRUE(frame->GlowLayers().Showing(0)) << "the skin has not switched it off yet";
+    LeaveButton();
     glowSkin.ShowCaptionButtonGlowFrames = false;
     HoverButton();
+    EXPECT_EQ(HotSkinObject(), &Object("glowbutton")) << "hot without a glow";
     EXPECT_FALSE(frame->GlowLayers().AnyShowing());
 }
 
 TEST_F(FrameGlowTest, ButtonsWithoutAGlowPictureShowNone) {
-    gui.MouseMoveAt(form, Centre(Object("closebutton")));
-    gui.Advance(50);
-    ASSERT_EQ(frame->FindObject("closebutton"), frame->SkinObjects()[std::size_t(frame->HotObject())].get());
+    Hover("closebutton");
+    ASSERT_EQ(HotSkinObject(), &Object("closebutton"));
+    EXPECT_FALSE(frame->GlowLayers().AnyShowing());
+    // Straight from the glowing button: its glow does not stay behind.
+    HoverButton();
+    ASSERT_TRUE(frame->GlowLayers().Showing(0));
+    Hover("closebutton");
+    ASSERT_EQ(HotSkinObject(), &Object("closebutton"));
     EXPECT_FALSE(frame->GlowLayers().AnyShowing());
 }
 
